Two tests in the thread test program, the one that mixes effects and the one that counts registry references, each carry their own copy of the code that creates a vector of threads, starts kThreads of them and joins them. The part that matters, what one thread does, therefore sits two levels deep inside this scaffolding, and a change to how the threads are started or joined has to be made twice. Please have both tests share that scaffolding, so that each shows mainly its own work. The checks, the number of threads and the running time must stay as they are.

Both tests follow the same pattern. They declare a Duration, then a std::vector<std::thread>, fill it in a loop with emplace_back and a lambda, and finish with an identical loop that calls join on each thread. Only the lambda differs: one compares pictures, the other binds and releases text objects. The rest is repeated, and it pushes the interesting loops down to an indentation of twelve spaces.

The two starting loops look different, but they do the same thing. The first iterates over jobs and captures a Job&, while the second counts i from 0 to kThreads - 1. The comment on kThreads says that it is the number of jobs as well as of threads, so a job can be found by its thread's number. A single function that hands each thread a number from 0 to kThreads - 1 therefore covers both tests. I call it runThreads, and it returns after every thread has been joined.

I prefer a function to a small class that holds the threads and joins them in its destructor. Both tests check results right after the join: the first compares renders with kThreads, and the second looks up the handle and expects the original object. With a destructor, each test would need an extra scope to make sure that the threads have ended before those checks. With a function that joins before it returns, the order follows from the call itself.

The lambda's captures need care. The registry test captures by value, so today each thread has its own copy of duration and handle. In runThreads I pass the callable straight to emplace_back, and std::thread copies it for each thread, so that remains true. The first test captures by reference, and copying its lambda copies only the references. They refer to locals of the test, which outlive the threads because runThreads joins them before it returns. Making the function a template also avoids std::function and another include.

In the first test the worker now has to look up its job, as jobs[static_cast<size_t>(number)]. All threads read the vector at the same time, but none of them changes the vector itself, so this adds no data race for the thread sanitizer to report. Each thread still gets a different element, so the comment that a thread touches only its own job still holds, although jobs is now one more object that the threads read in common. I therefore mention the vector in that comment. The cast matches the one already used for the index into expected.

Take thread number 3, with kThreads equal to 8. In the first test today, the fourth pass of the range loop binds job to jobs[3]; afterwards, runThreads calls the lambda with 3 and the lambda picks jobs[3]. In the registry test, i is 3 in both forms, so round % 5 == i % 5 holds in rounds 3, 8, 13 and so on, and those rounds lock the registry. Thread 7 compares with 7 % 5, which is 2, and so locks in rounds 2, 7 and 12 before and after.

The loops themselves keep their conditions. The first still stops when duration.passes() is false or a failure has been recorded, and the second still does at least 50 rounds, even if the time is already up. Both tests still declare duration just before the threads start, so the clock starts at the same point as today. I keep the repeated locking condition in the registry loop as it is, because it belongs to that test's work and not to the thread scaffolding.

No new test is needed, since the existing checks already cover the shared function. If it started too few threads, the registry test would probably still pass, but the loop in runThreads is bounded by kThreads and easy to verify by reading. If it returned before joining, the checks that follow would race with the workers, which a build with the thread sanitizer would probably report. The comment on kThreads should also name the new function, because the constant now sets its thread count directly.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Number of jobs and threads in the first and last tests; a job's number also picks its font, text
+// Number of jobs in the first test and of threads in runThreads; a job's number also picks its font, text
 // and size.
 constexpr int kThreads = 8;
 
@@ -76,6 +76,15 @@
     }
 };
 
+// Runs work(0) to work(kThreads - 1) side by side, each on a thread of its own with its own copy of
+// work, and returns when all have ended.
+template <typename Work>
+void runThreads(const Work& work) {
+    std::vector<std::thread> threads;
+    for (int number = 0; number < kThreads; ++number) threads.emplace_back(work, number);
+    for (std::thread& thread : threads) thread.join();
+}
+
 // loaded records whether the font manager could build a family from this one file: 1 if so, 0 if
 // not.
 ZvFontFamily* loadFamily(const char* path) {
@@ -92,23 +101,20 @@
     std::atomic<int> renders{0};
     host::setGlyphCacheLimit(10000);
     const Duration duration;
-    std::vector<std::thread> threads;
-    for (Job& job : jobs) {
-        // Each thread touches only its own job; duration and renders are the only things it shares
-        // with the others.
-        threads.emplace_back([&] {
-            // The loop cycles through the styles until time runs out or any thread has recorded a
-            // failure. A single mismatch therefore stops every thread.
-            for (int style = 0; duration.passes() && !testing::Test::HasFailure();
-                 style = (style + 1) % kLayerKinds) {
-                EXPECT_TRUE(job.render(style) == job.expected[static_cast<size_t>(style)]) << style;
-                // Every 20th render, counted over all threads, empties the shared glyph cache
-                // while the other threads are still rendering.
-                if (++renders % 20 == 0) host::clearGlyphCache();
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    runThreads([&](int number) {
+        // Each thread touches only its own job; duration, renders and the unchanging vector are the
+        // only things it shares with the others.
+        Job& job = jobs[static_cast<size_t>(number)];
+        // The loop cycles through the styles until time runs out or any thread has recorded a
+        // failure. A single mismatch therefore stops every thread.
+        for (int style = 0; duration.passes() && !testing::Test::HasFailure();
+             style = (style + 1) % kLayerKinds) {
+            EXPECT_TRUE(job.render(style) == job.expected[static_cast<size_t>(style)]) << style;
+            // Every 20th render, counted over all threads, empties the shared glyph cache
+            // while the other threads are still rendering.
+            if (++renders % 20 == 0) host::clearGlyphCache();
+        }
+    });
     // The total number of renders, not the number per thread, must reach kThreads.
     EXPECT_GE(renders, kThreads);
     std::printf("%d renders\n", renders.load());
@@ -169,22 +175,18 @@
     const int handle = object->GetRuntimeHandle();
     ZvTextInstanceManager::Bind(object);
     const Duration duration;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([=] {
-            for (int round = 0; round < 50 || duration.passes(); ++round) {
-                if (round % 5 == i % 5) ZvTextInstanceManager::Lock();
-                ZvTextInstanceManager::Bind(ZvTextInstanceManager::FindZvTextObject(handle));
-                EXPECT_TRUE(ZvTextInstanceManager::Release(handle));
-                auto* own = new ZvTextObject;
-                EXPECT_TRUE(own->Construct());
-                ZvTextInstanceManager::Bind(own);
-                EXPECT_TRUE(ZvTextInstanceManager::Release(own, true));
-                if (round % 5 == i % 5) ZvTextInstanceManager::Unlock();
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    runThreads([=](int i) {
+        for (int round = 0; round < 50 || duration.passes(); ++round) {
+            if (round % 5 == i % 5) ZvTextInstanceManager::Lock();
+            ZvTextInstanceManager::Bind(ZvTextInstanceManager::FindZvTextObject(handle));
+            EXPECT_TRUE(ZvTextInstanceManager::Release(handle));
+            auto* own = new ZvTextObject;
+            EXPECT_TRUE(own->Construct());
+            ZvTextInstanceManager::Bind(own);
+            EXPECT_TRUE(ZvTextInstanceManager::Release(own, true));
+            if (round % 5 == i % 5) ZvTextInstanceManager::Unlock();
+        }
+    });
     EXPECT_EQ(ZvTextInstanceManager::FindZvTextObject(handle), object);
     EXPECT_TRUE(ZvTextInstanceManager::Release(handle));
     EXPECT_EQ(ZvTextInstanceManager::FindZvTextObject(handle), nullptr);
